The pool exists so that frequent effects do not pay for building a new object on each spawn, but these tests do not check that saving under sustained use. Please cover repeated rounds of spawning and despawning, which should build no more copies than are out at once. Also cover spawning after a preload, which should use up the preloaded copies before building another.

Spawning is the hot path of the pool, and building a copy is probably its most expensive step. Effects, floating texts and debris all come through `SmartPool`, so a pool that quietly builds when it could reuse still behaves correctly on screen while costing time and memory. The preload check stops once `nextId()` reads 3 after `PreloadResource("Effect", 1)`. It shows that three copies are made in advance, but not that later spawns benefit from them.

A timing assertion would be the obvious way to guard performance, but it depends on the machine and the build type. Counting is exact. A template factory that increments a counter measures the expensive step directly, and `Pool` already exposes `nextId()` and `idleCount()`. I use a separate template for the repeated rounds, because `Spark()` has no build counter and the other cases do not need one. The counter is static, since the registered factory stays in use for the whole run. The test therefore compares against the value read at its start, so builds made earlier in the same process do not matter.

The repeated case runs 50 waves of four spawns, each followed by four despawns and one frame. That is 200 spawns, and a pool that reuses properly builds 4 copies in the first wave and none afterwards. If one copy per wave failed to return, the first wave would build 4 and each of the other 49 would build 1, giving 53. The build count and `nextId()` would both expose that. I also collect the distinct pointers and expect four, which shows that copies out at the same time are not the same object. At the end `idleCount()` should be 4, so everything handed out is parked again. Running a frame between waves also lets any work deferred to the end of the frame happen, as it would in play.

For the preload, `nextId()` is 3 at the point where the present check ends. Three further spawns should return three distinct objects, bring `idleCount()` to 0 and leave `nextId()` at 3. A pool that ignored its idle copies would instead move `nextId()` to 6 and keep three copies parked, and the present lines would still accept it. A fourth spawn then has nothing idle to take, so it should build a copy named `Spark_03`. That last check covers the boundary where reuse ends, and it confirms that numbering continues from the preloaded copies.

I leave out the order in which preloaded copies come back, because it does not affect the cost. I also make no claim about whether the spawn hook runs during a preload, since that is a separate question from building. Both cases describe what the pool's declarations already promise, so the pool itself needs no change.

@@ -79,6 +79,29 @@
   EXPECT_EQ(b->GetComponent<Counter>()->spawns, 2) << "the spawn hook runs each time";
 }
 
+TEST_F(SmartPoolTest, RepeatedWavesBuildOnlyAsManyCopiesAsAreOutAtOnce) {
+  // Building is the cost the pool is there to save, so the factory counts its calls. The count is
+  // static because the registered factory outlives the test.
+  static int builds = 0;
+  static const Template& t = Templates::Register("Effect/Shard", [] {
+    ++builds;
+    return GameObject::Create("Shard");
+  });
+  const int before = builds;
+  std::set<GameObject*> seen;
+  for (int wave = 0; wave < 50; ++wave) {
+    std::vector<GameObject*> out;
+    for (int i = 0; i < 4; ++i) out.push_back(pool->Spawn(t, {0, 0}, 0));
+    seen.insert(out.begin(), out.end());
+    for (GameObject* go : out) pool->Despawn(go);
+    loop.Frame();
+  }
+  EXPECT_EQ(builds - before, 4) << "only the first wave builds";
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(pool->PoolOf(t)->nextId(), 4);
+  EXPECT_EQ(pool->PoolOf(t)->idleCount(), 4u) << "every copy is parked again";
+}
+
 TEST_F(SmartPoolTest, DestroyedParkedCopiesArePassedOver) {
   GameObject* a = pool->Spawn(Spark(), {0, 0}, 0);
   GameObject* b = pool->Spawn(Spark(), {0, 0}, 0);
@@ -104,6 +127,13 @@
   // copy is made and the next number stays 3.
   pool->PreloadResource("Effect", 1);
   EXPECT_EQ(pool->PoolOf(Spark())->nextId(), 3) << "three idle copies already cover one";
+  // Spawns use up the preloaded copies first; only the fourth has to build one.
+  std::set<GameObject*> taken;
+  for (int i = 0; i < 3; ++i) taken.insert(pool->Spawn(Spark(), {0, 0}, 0));
+  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_EQ(pool->PoolOf(Spark())->idleCount(), 0u);
+  EXPECT_EQ(pool->PoolOf(Spark())->nextId(), 3) << "preloaded copies are spawned, not new ones";
+  EXPECT_EQ(pool->Spawn(Spark(), {0, 0}, 0)->name, "Spark_03");
 }
 
 TEST_F(SmartPoolTest, AnObjectNoPoolMadeIsOnlyDeactivatedAndTheNextSceneStartsEmpty) {
